A property update reports its key either typed, when the key belongs to the known set of its kind, or raw, with the plain number. The scenarios hardly test where that line runs. The 64-bit check tries the keys 1 to 9, so it notices a wrong upper bound but not a wrong lower one, and the other six kinds are not tried at the ends of their key ranges.

Please cover key 0, the last key of the contiguous low range and the key after it for all seven kinds. An off-by-one there would silently drop or mislabel a server property.

The 64-bit loop drives a private update for the keys 1 to 9 and checks with two `holds` calls whether the report carries an `Int64` or a `RawInt64`. Key 9 is the one value outside the set, so the loop notices a range that ends too late or too early. It says nothing about the other end. If the handler tested only that the key is at most 8, key 0 would be reported as a typed `PropertyInt64`, and this loop would still pass.

The key sets are a documented contract. `PropertyInt64` holds 1 to 8, `PropertyInt` starts with 1 to 390, `PropertyBool` with 0 to 130, `PropertyFloat` with 0 to 171, `PropertyString` with 1 to 52, `PropertyDataId` with 1 to 61 and `PropertyInstanceId` with 1 to 45. Zero is a member for the bool and float kinds and for no other, which is the sort of irregularity that gets lost when somebody tidies up the membership tests.

A wrong bound has consequences in both directions. `PropertyUpdate` carries an unknown id in a raw variant, and the store drops raw variants when it applies them. A known key that is wrongly treated as raw is therefore still reported but never stored. An unknown key that is wrongly treated as typed becomes an enumeration value that is not a member. Neither case raises an error, so a scenario has to look at the form of the report.

The smallest step is to start the 64-bit loop at 0. That alone is not enough, because the present expectations are `key <= 8` for typed and `key > 8` for raw. For key 0 the first expression is true and the second is false, so the loop would demand a typed report for an id outside the set. I name the condition once as `known`, meaning 1 to 8, and let both checks use it. The two comments beside them change as well, since they mention only key 9 as raw.

The rest of the loop copes with key 0 as it stands. `levelled` is true for 1, 2 and 6 only, so key 0 expects a lone `PropertiesUpdated`. The value sent is the key times 1000, which gives 0 for key 0, still different from the values of the other keys. The loop keeps the private form, while the new table sends the public form of the 64-bit message, so both forms meet both edges.

For the seven kinds together I prefer one table in a scenario of its own to more checks scattered over the existing ones. Each row holds a message, the complete `PropertyUpdate` expected from it and a label. Comparing the whole update is stronger than calling `holds`, because it also fixes the key number and the value. I could call `from_repr` or the `try_from_raw_*` functions directly instead, but that would skip the message handler. The handler decides the 64-bit case itself, as there is deliberately no such constructor for that kind, so the table has to go through `drive`.

Two rows show what the table asks for. Int key 390 with value 7 must be reported as `PropertyUpdate::Int` with `PropertyInt{390}`, and int key 391 with value 8 as `PropertyUpdate::RawInt` with the plain 391. If the upper bound slipped to 391, the second report would become typed and the row would fail under the label "int 391". At the lower end, bool key 0 must arrive typed while string key 0 must arrive raw, so a common lower bound for all kinds fails in one row or another.

The messages address an ordinary item rather than the player, because player updates can produce level, combat mode or statistics events that have nothing to do with the key form. I read the report from the end of the event list, so the scenario makes no claim about side effects of the edge keys. I expect there are none for these keys, but that is not what this scenario is about. The ids above the low ranges, such as 8007 or 9001, stay out of the table, since they are separate islands and not the edges in question.

After the table I read two properties back from the item. Int 390 must hold 7 and 64-bit key 8 must hold 7, although the rows after them send 8 under the keys 391 and 9. That shows that the last known key is really stored and that its raw neighbour is not folded onto it. I do this only for the two integer kinds, because their getters are already in use here and the point is the same for the others.

The new scenario needs its own line in `register_property_message_scenarios`, which the fixed list of scenarios already calls, so no other file is involved. Names with the "properties/" prefix are probably shared with the scenarios of the property store, so it still has to be checked that the new name is free there. The opening comment gains a mention of typed and raw keys, since it lists what these scenarios cover. Everything here only observes behaviour, so the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scenarios of the property messages: updates reaching objects and the player, the order of the
-// events their side effects produce (level information, combat mode, derived statistics), and
-// what a new container or wielder does to an object's place in the world.
+// events their side effects produce (level information, combat mode, derived statistics), which
+// keys are reported typed and which raw, and what a new container or wielder does to an object's
+// place in the world.
 
 #include <cstdint>
 #include <memory>
@@ -168,7 +169,8 @@
 
 void level_info_follows_int64_keys_1_2_6() {
   WorldState world = world_with_player();
-  for (std::uint32_t key = 1; key <= 9; ++key) {
+  // 0 and 9 are the neighbours of the known keys on either side.
+  for (std::uint32_t key = 0; key <= 9; ++key) {
     const std::string what = fmt::format("64-bit key {}", key);
     // Each key gets its own value, key * 1000, so a report that mixed up two keys would show it.
     // The values stay in the world for the checks after the loop.
@@ -181,11 +183,12 @@
                               : std::vector<std::string_view>{"PropertiesUpdated"},
                  what);
     const PropertyUpdate& update = only_update(ev, ev.size() - 1, kPlayer, what);
-    // Ids 1 to 8 are 64-bit keys; 9 travels raw.
-    Check::that(update.holds<PropertyUpdate::Int64>() == (key <= 8), fmt::format("{}: typed key", what));
-    // The two checks together pin down the form: keys 1 to 8 must arrive typed and not raw, key 9
-    // raw and not typed.
-    Check::that(update.holds<PropertyUpdate::RawInt64>() == (key > 8), fmt::format("{}: raw key", what));
+    // Ids 1 to 8 are 64-bit keys; 0 and 9 travel raw.
+    const bool known = key >= 1 && key <= 8;
+    Check::that(update.holds<PropertyUpdate::Int64>() == known, fmt::format("{}: typed key", what));
+    // The two checks together pin down the form: keys 1 to 8 must arrive typed and not raw, keys 0
+    // and 9 raw and not typed.
+    Check::that(update.holds<PropertyUpdate::RawInt64>() == !known, fmt::format("{}: raw key", what));
   }
   Check::equal(common::get_int64_prop(*world.player_entity(), common::PropertyInt64{6}).value_or(0),
                std::int64_t{6000}, "stored");
@@ -316,6 +319,57 @@
                   PropertyUpdate{PropertyUpdate::RawInstanceId{50, kChest.value()}},
               "reported raw");
   Check::equal(world.entities.get(kItem)->position.landblock_id, kCell, "still in the world");
+}
+
+void key_range_edges_decide_typed_or_raw() {
+  struct Case {
+    protocol::GameMessage message;
+    PropertyUpdate expected;
+    std::string_view what;
+  };
+  // For each kind: key 0, the last key of the contiguous low range, and the key after it. Key 0 is
+  // a member for the bool and float kinds only.
+  const Case cases[] = {
+      {msg::PublicUpdatePropertyInt{kItem, 0, 6}, PropertyUpdate::RawInt{0, 6}, "int 0"},
+      {msg::PublicUpdatePropertyInt{kItem, 390, 7}, PropertyUpdate::Int{PropertyInt{390}, 7}, "int 390"},
+      {msg::PublicUpdatePropertyInt{kItem, 391, 8}, PropertyUpdate::RawInt{391, 8}, "int 391"},
+      {msg::PublicUpdatePropertyInt64{kItem, 0, 6}, PropertyUpdate::RawInt64{0, 6}, "int64 0"},
+      {msg::PublicUpdatePropertyInt64{kItem, 8, 7}, PropertyUpdate::Int64{common::PropertyInt64{8}, 7}, "int64 8"},
+      {msg::PublicUpdatePropertyInt64{kItem, 9, 8}, PropertyUpdate::RawInt64{9, 8}, "int64 9"},
+      {msg::PublicUpdatePropertyBool{kItem, 0, true}, PropertyUpdate::Bool{common::PropertyBool{0}, true}, "bool 0"},
+      {msg::PublicUpdatePropertyBool{kItem, 130, true}, PropertyUpdate::Bool{common::PropertyBool{130}, true},
+       "bool 130"},
+      {msg::PublicUpdatePropertyBool{kItem, 131, true}, PropertyUpdate::RawBool{131, true}, "bool 131"},
+      {msg::PublicUpdatePropertyFloat{kItem, 0, 0.5}, PropertyUpdate::Float{common::PropertyFloat{0}, 0.5}, "float 0"},
+      {msg::PublicUpdatePropertyFloat{kItem, 171, 0.5}, PropertyUpdate::Float{common::PropertyFloat{171}, 0.5},
+       "float 171"},
+      {msg::PublicUpdatePropertyFloat{kItem, 172, 0.5}, PropertyUpdate::RawFloat{172, 0.5}, "float 172"},
+      {msg::PublicUpdatePropertyString{{kItem, 0, "a"}}, PropertyUpdate::RawString{0, "a"}, "string 0"},
+      {msg::PublicUpdatePropertyString{{kItem, 52, "b"}}, PropertyUpdate::String{common::PropertyString{52}, "b"},
+       "string 52"},
+      {msg::PublicUpdatePropertyString{{kItem, 53, "c"}}, PropertyUpdate::RawString{53, "c"}, "string 53"},
+      {msg::PublicUpdatePropertyDataId{kItem, 0, 6}, PropertyUpdate::RawDataId{0, 6}, "data id 0"},
+      {msg::PublicUpdatePropertyDataId{kItem, 61, 7}, PropertyUpdate::DataId{common::PropertyDataId{61}, 7},
+       "data id 61"},
+      {msg::PublicUpdatePropertyDataId{kItem, 62, 8}, PropertyUpdate::RawDataId{62, 8}, "data id 62"},
+      {msg::PublicUpdatePropertyInstanceId{kItem, 0, kChest}, PropertyUpdate::RawInstanceId{0, kChest.value()},
+       "instance id 0"},
+      {msg::PublicUpdatePropertyInstanceId{kItem, 45, kChest},
+       PropertyUpdate::InstanceId{PropertyInstanceId{45}, kChest}, "instance id 45"},
+      {msg::PublicUpdatePropertyInstanceId{kItem, 46, kChest}, PropertyUpdate::RawInstanceId{46, kChest.value()},
+       "instance id 46"},
+  };
+  WorldState world = world_with_player();
+  drive(world, object_create(kItem, "Lockpick", kBeside));
+  for (const auto& c : cases) {
+    const auto ev = drive(world, c.message);
+    Check::that(only_update(ev, ev.size() - 1, kItem, c.what) == c.expected,
+                fmt::format("{}: key form and value", c.what));
+  }
+  // The raw neighbours were sent later with another value, which must not land on the last known key.
+  const auto& item = *world.entities.get(kItem);
+  Check::equal(common::get_int_prop(item, PropertyInt{390}).value_or(0), 7, "int 390 stored");
+  Check::equal(common::get_int64_prop(item, common::PropertyInt64{8}).value_or(0), std::int64_t{7}, "int64 8 stored");
 }
 
 void update_for_an_unknown_object_is_still_reported() {
@@ -416,6 +470,7 @@
                  container_update_takes_an_item_out_of_the_world});
   out.push_back({"properties/wielder_update_keeps_the_player_in_place", wielder_update_keeps_the_player_in_place});
   out.push_back({"properties/unknown_instance_id_key_has_no_side_effect", unknown_instance_id_key_has_no_side_effect});
+  out.push_back({"properties/key_range_edges_decide_typed_or_raw", key_range_edges_decide_typed_or_raw});
   out.push_back({"properties/update_for_an_unknown_object_is_still_reported",
                  update_for_an_unknown_object_is_still_reported});
   out.push_back({"properties/update_reaches_an_item_of_the_open_vendor", update_reaches_an_item_of_the_open_vendor});
